When a chosen file cannot be packed for upload, the packing step gives up without a word. It deletes the partial archive and returns false, and the user cannot tell a full disk from a missing archiver or an upload that is merely slow. Please tell the user that the file was not packed and not uploaded, naming the file and giving the archiver's own explanation when it printed one. If the temporary upload folder cannot be created, say that directly instead of continuing to the archiver. Nothing should be queued in these cases, as today.

The failure branch after the archiver call does two things: it removes the partial zip and returns false. It has everything needed for an explanation at that point, because `result` holds the exit status and the output lines, but that information is dropped when the function returns. The user picked a file, pressed a button and gets no word from this function about why the upload never starts.

The folder step has a similar weakness one stage earlier. `fs::create_directories` receives `ec`, and nothing looks at it afterwards. If `upload_temp` cannot be created, the work carries on towards an archive in a folder that does not exist, and the archiver then probably fails for a secondary reason. Its complaint would be about the zip path, while the real cause, for example a read-only program folder, is already known in `ec`. So I check `ec` right there, report the folder and the system's text for the error, and return false. An existing folder is not an error for `create_directories`, so ordinary repeated uploads pass this check.

For the archiver I want its own words rather than only a generic sentence. The whole output is too much for a message box, since it probably includes a banner and progress text. The last line is no better, because it may be a summary. The line that mentions an error is the useful one. The existing condition searches for "error" in lower case, but a tool may just as well print "ERROR:" or "Error:", so the search for the explanation ignores ASCII case. I leave the condition that decides success alone: widening it would change which packages are accepted, and that is a different question from what the user reads.

One output shape needs care. A console tool may print a heading such as "System ERROR:" and put the cause on the following line. Showing only the heading would be useless, so while the collected text ends in a colon I append the next non-blank line and then test again. Each line is decoded with `plat::ConsoleTextToWide` and trimmed first, because the collected lines keep their line ends.

Take `/b/a.txt` with an archiver that prints "ERROR: disk full" and exits with a failure. The present lines return false and show nothing. The new lines also return false, but show 文件“/b/a.txt”打包失败，没有上传。 followed by "ERROR: disk full" on a second line. If the output is "System ERROR:" and then "No space left on device", the second line of the message becomes "System ERROR: No space left on device".

Two cases give no output to quote. If the archiver cannot be started at all, the status kind is `StartFailed`, and I say so in plain words. If it fails without a line that mentions an error, the reason stays empty and the user sees only the first sentence, which still names the file. A file whose own name contains "error" could make an echoed line match first. The message would then quote a less helpful line, but it would still be correct about the outcome, so I accept that.

Both failure points share one small function for the wording, so the messages cannot drift apart, and a second function picks the reason out of the result. Both fit in the unnamed namespace, since no other file needs them, and the class interface stays as it is. In the archiver branch the message comes after the removal of the partial zip, because a message box may wait for the user and the broken file should not lie there meanwhile. It still has to be checked that no caller shows a message of its own when packing returns false, or the user would see two.

A test should use a fake archiver and pin down the false result, the empty queue, the missing zip and the message text for a single error line, for the heading with its cause on the next line, and for silent failure. Another should put a plain file where `upload_temp` belongs and expect the folder message. A successful packing should show no failure message.

@@ -3,7 +3,8 @@
  * packs it with a readme and puts the archive's path into the record, then hands over to
  * RegisterUpload, which builds a fresh record, pushes it on the shared queue and wakes the
  * transfer thread. RegisterUpload can also be entered directly, so both ask the precondition hook
- * and it runs twice for a package. Hooks that are not set are skipped.
+ * and it runs twice for a package. Hooks that are not set are skipped. When the package cannot be
+ * made, the user is told so here, with the archiver's own reason where it printed one.
  */
 #include "folivo/site/ConsoleTransferPackage.h"
 
@@ -22,6 +23,40 @@
 
 namespace
 {
+
+// Why the archiver failed, in its own words: the first line of its output that mentions an error,
+// in any case of letters. A heading such as "System ERROR:" is followed by its cause on the next
+// line, so a text that ends in a colon takes that line too. Empty when no line mentions one.
+std::wstring ArchiverReason(const plat::ConsoleResult& result)
+{
+    if (result.status.kind == plat::ExitStatus::StartFailed)
+        return L"压缩程序无法启动。";
+    std::wstring reason;
+    for (const std::string& raw : result.lines)
+    {
+        const std::wstring line = plat::Trim(plat::ConsoleTextToWide(raw));
+        if (line.empty())
+            continue;
+        if (!reason.empty())
+            reason += L" " + line;
+        else if (plat::LowerAscii(line).find(L"error") != std::wstring::npos)
+            reason = line;
+        else
+            continue;
+        if (reason.back() != L':')
+            break;
+    }
+    return reason;
+}
+
+// Tells the user that the file `shown` was not packed; `reason` may be empty.
+void ShowPackFailure(CBookEngine& engine, const std::wstring& shown, const std::wstring& reason)
+{
+    std::wstring text = L"文件“" + shown + L"”打包失败，没有上传。";
+    if (!reason.empty())
+        text += L"\n" + reason;
+    engine.Shell().ShowMessage(text);
+}
 
 } // namespace
 
@@ -87,6 +122,12 @@
     const std::wstring appDir = m_engine.GetAppDir();
     const std::wstring folder = appDir + L"/upload_temp";
     fs::create_directories(plat::ToFsPath(folder), ec);
+    if (ec)
+    {
+        ShowPackFailure(m_engine, shown, L"无法创建临时文件夹“" + folder + L"”：" +
+                                             plat::Utf8ToWide(ec.message()));
+        return false;
+    }
     // A package of its own per upload: a second packing within the same
     // second would otherwise add its file to the first, still queued, one.
     const std::wstring stamp = TransferTimeText(true);
@@ -110,6 +151,8 @@
         result.Text().find("error") != std::string::npos)
     {
         fs::remove(plat::ToFsPath(zip), ec);
+        // After the removal: the message may wait for the user.
+        ShowPackFailure(m_engine, shown, ArchiverReason(result));
         return false;
     }
     // From here the record names the package, while `shown` keeps the user's file for the list
